The helper that runs the member service as a child process in the command-line tests does not keep its word when the service hangs. `Finish` says that -1 means the process had to be killed, yet it returns -1 with the process still running. It also loses whatever the service wrote to standard error, and it can wait without limit for a process that closes its outputs but does not exit. A hung service should be killed within the allowed wait, with both output texts still returned, so that a failing test ends and shows why. Add a test for a service that keeps running.

`Finish` closes standard input, reads standard output until `ReadSome` returns false, does the same for standard error, and then compares the clock with the deadline. If the deadline has passed it returns -1. Otherwise it calls `waitpid` with no flags and returns the status. For a service that stops promptly this is right. The trouble lies in the paths for a service that does not stop, and those are the paths for which the deadline exists.

The first fault is the order of the two loops. Take a process that writes "boom" and a line end to standard error and then hangs with both pipes open. The standard output loop uses up the whole of `kWaitMs`. The standard error loop then calls `ReadSome` with `left` at or below 0, which returns false before it reads anything. `*err` is therefore empty and the result is -1, although the line that explains the hang is sitting in the pipe. The comment in `Finish` argues that a short standard error cannot block the process. That may be so, but it does not help once the time is gone.

The second fault is the return value. The comment on `Finish` says -1 is returned when the process had to be killed, but the deadline branch only returns. It sends no signal and leaves `pid_` set, so the process is still running when the caller reads the result. The destructor probably cleans it up later, but until then a caller who trusts the comment is wrong.

The third fault is that the deadline covers reading but not exiting. Suppose the process closes both pipes early and then gets stuck while shutting down. Both loops end at once, the clock is well short of the deadline, and the plain `waitpid` blocks for as long as the process lives. One stuck shutdown would then hang the test program itself.

The first comes from `ReadSome` knowing only one descriptor and returning the same false for an end, a deadline and an error. I make it a member that polls `out_` and `err_` together and appends to the matching text. A descriptor that reaches its end is closed and set to -1. `poll` ignores entries with a negative descriptor, so the remaining one can still be waited on. The state of `out_` and `err_` then tells `Finish` whether the output really ended or time ran out.

I could keep the two loops and give standard error a short extra allowance after the first deadline. That would recover the lost text in the simple case, but it would add a second time limit and would still leave the process stuck if standard error ever filled its pipe. Polling both descriptors removes the ordering question, and the comment that defends the order can go with it.

For the exit itself I use `vektest::WaitUntil`, which the test support header offers for waits that have no event to block on. It calls `waitpid` with `WNOHANG` until the process is reaped or the rest of the same deadline passes. I attempt this only if both descriptors have ended, because a status of 0 next to output that was cut short would mislead. In every other case `Finish` sends SIGKILL, reaps the process, clears `pid_` and returns -1, which is what its comment already promises.

Under the new lines the "boom" process gives `*err` equal to that line, a result of -1, and no process left behind. The process that closes its pipes and stays alive also gives -1 once the wait is over, where today the call does not return. A process that exits normally still yields its `waitpid` status, so the existing exit-code checks keep their meaning.

`ReadLine` shares `ReadSome`, so it has to follow. It must return false once standard output has ended, even if standard error is still open, because no further line can arrive. Hence it checks `out_` before each further read. Anything the service writes to standard error in the meantime is kept in `err_text_` and is handed over by a later `Finish`.

There is one smaller gap in the same function. At present a `poll` or `read` interrupted by a signal handler makes `ReadSome` return false, which the callers take for the end of the output. I treat `EINTR` as a reason to try again, which needs `<cerrno>`. The time left is computed again on each call, so repeated interruptions cannot extend the wait. Any other `poll` error ends the reading with the descriptors still open, and `Finish` then takes the kill path.

The behaviour worth pinning is the kill. A service started without `--stop-on-stdin-eof` should keep serving after its input closes, since that option is off by default, so it stands in for a hung one without any special program. The test fetches one static file and calls `Finish` with a wait of 1000 milliseconds. It expects -1, the request line in `out`, and a failed fetch afterwards. That last check fails if `Finish` merely returns. To keep the test short, `Finish` takes the wait as an optional third argument that defaults to `kWaitMs`, so the present calls stay as they are.

I know of no command line that makes the service hang after writing to standard error, or close its pipes without exiting, so those two cases rest on the code and not on a test. I do add `err` to the message of the `WIFEXITED` check in the table test, since that text now survives a timeout and is the first thing a reader of the failure would want.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -73,7 +74,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     size_t end;
     while ((end = out_text_.find('\n')) == std::string::npos) {
-      if (!ReadSome(out_, &out_text_, deadline)) return false;
+      if (out_ < 0 || !ReadSome(deadline)) return false;
     }
     *line = out_text_.substr(0, end);
     out_text_.erase(0, end + 1);
@@ -81,41 +82,58 @@
   }
 
   // Closes standard input (so a service given --stop-on-stdin-eof stops),
-  // reads standard output and error to their ends and waits for the exit;
-  // the waitpid status, or -1 when the process had to be killed.
-  int Finish(std::string* out, std::string* err) {
+  // reads standard output and error to their ends and waits for the exit, all
+  // within `wait_ms`; the waitpid status, or -1 when the process had to be
+  // killed. `out` and `err` get what was read in either case.
+  int Finish(std::string* out, std::string* err, int wait_ms = kWaitMs) {
     close(in_);
     in_ = -1;
-    // Standard error is short, so reading standard output first cannot
-    // leave the process waiting on a full error pipe.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    while (ReadSome(out_, &out_text_, deadline)) {
-    }
-    while (ReadSome(err_, &err_text_, deadline)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (ReadSome(deadline)) {
     }
     *out = out_text_;
     *err = err_text_;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
     int status = -1;
-    waitpid(pid_, &status, 0);
+    // Outputs still open here mean that the deadline cut the reading short.
+    const bool exited =
+        out_ < 0 && err_ < 0 &&
+        vektest::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, left);
+    if (!exited) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = 0;
-    return status;
+    return exited ? status : -1;
   }
 
  private:
-  // Appends what `fd` has within the deadline; false at its end or at the
-  // deadline.
-  static bool ReadSome(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
+  // Waits for standard output or error within the deadline and appends what
+  // they have to their texts; false when both have ended or at the deadline.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
-    pollfd p{fd, POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    if (left <= 0 || (out_ < 0 && err_ < 0)) return false;
+    // poll ignores an entry whose descriptor is negative.
+    pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    if (poll(fds, 2, static_cast<int>(left)) < 0) return errno == EINTR;
+    if (fds[0].revents != 0) ReadFrom(&out_, &out_text_);
+    if (fds[1].revents != 0) ReadFrom(&err_, &err_text_);
+    return true;
+  }
+
+  // Appends what `*fd` has to `text`; at its end, closes it and sets it to -1.
+  static void ReadFrom(int* fd, std::string* text) {
     char buffer[4096];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    text->append(buffer, static_cast<size_t>(n));
-    return true;
+    const ssize_t n = read(*fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      close(*fd);
+      *fd = -1;
+    }
   }
 
   pid_t pid_ = 0;
@@ -155,7 +173,7 @@
     ASSERT_TRUE(process.Spawn(c.args));
     std::string out, err;
     const int status = process.Finish(&out, &err);
-    ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
+    ASSERT_TRUE(WIFEXITED(status)) << c.args[0] << " " << err;
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.args[0];
     if (c.out.size() > 3 && c.out.compare(c.out.size() - 3, 3, "...") == 0) {
       EXPECT_EQ(out.rfind(c.out.substr(0, c.out.size() - 3), 0), 0u) << out;
@@ -244,6 +262,27 @@
   }
 }
 
+TEST(CommandLineTest, FinishKillsAServiceThatRunsOnAndKeepsItsOutput) {
+  ServiceProcess process;
+  // Without --stop-on-stdin-eof the end of its input does not stop the service.
+  ASSERT_TRUE(process.Spawn({"--port", "0", "--write-deploy-config",
+                             vektest::TempRoot() + "/unstopped_deploy.ini", "--log-requests",
+                             "--tasks", "3", "--privileges", "3"}));
+  std::string first;
+  ASSERT_TRUE(process.ReadLine(&first));
+  const std::string prefix = "listening on ";
+  ASSERT_EQ(first.rfind(prefix, 0), 0u) << first;
+  const std::string url = "http://" + first.substr(prefix.size()) + "/zucexp/tolv/2.0/ver.js";
+  ASSERT_EQ(Get(url).status, 200);
+
+  std::string out, err;
+  EXPECT_EQ(process.Finish(&out, &err, 1000), -1) << err;
+  EXPECT_NE(out.find(" GET /zucexp/tolv/2.0/ver.js user=- status=200 took="), std::string::npos)
+      << out;
+  // The process is gone, not just given up on.
+  EXPECT_NE(Get(url).curl_code, 0);
+}
+
 TEST(CommandLineTest, ServiceLogsOnAfterItsOutputIsClosed) {
   // The runner reads the first line and closes its end of standard output.
   vektest::MemberServiceRunner runner;
